Credits rows with two columns of names only come out right when the text is short and keeps the same shape. A name wider than half the row runs past the row's edge, most easily in a narrow dialog. If the interface language changes and a row's column text goes from one name to several, or back, labels from the previous language stay on screen beside the new ones. Names too wide for their column should stay readable, and a language change should leave only the current names. Pairs that fit must look as they do today.

The row procedure handles two-column names with a fixed rule: the left label ends at the middle of the row and the right label starts there. Nothing checks whether either name fits its half. The labels are created with style 0x80000, which is CTLTEXT_STYLE_SINGLE_LINE, so a long name cannot wrap and can only grow sideways.

Take a row 300 wide with a left name 200 wide, a right name 60 wide, and both 20 high. In the FRAME_MSG_SIZE case half is 150, so the left label goes to x = 150 - 200 = -50 and its first 50 units lie outside the row. With the two names swapped, the right label covers 150 to 350 and runs past the right edge. This assumes that a single-line label reports the full width of its text whatever width it is offered, which is what the style suggests.

The second fault is in OnNames. When c.texts[2] is NO_TEXT, the column field goes to the centred name range if it holds one entry, and to the column range otherwise. Each branch fills its own range and ignores the other. The string is decoded again for each language, so the number of entries can change between two calls on the same row.

Suppose the column field decodes to "A" and later to "A;B". The first call creates a centred label at CREDITS_NAME_FIRST, which is 2. The second creates labels at 0x1000003 and 0x1000004, while the label at 2 survives, so the row shows A above the pair A and B. In the opposite direction the two column labels stay under the new centred name.

For the width problem I consider three answers. The first is to let the labels wrap inside half the row. That means different creation styles and an alignment for each side, and it depends on how a wrapping label measures when it is later placed at exactly its measured width. I would have to check that in the text control, and it could shift names that look right today.

The second answer is to shrink or cut the text, which is poor treatment for a person's name in the credits. The third is to give up the side-by-side arrangement for a pair that does not fit, and centre its two names one under the other. It uses only measurements the row already takes and a placement it already has for single names, so I choose it.

The decision is made for each pair, not for the whole row. One long name in a long list then costs one more line instead of turning the entire list into a single column. Reading order is preserved, because the left name comes first in both arrangements.

Measuring and sizing must agree on which pairs are stacked, or the row would reserve the wrong height. At present the measure case and the size case both call MeasureLine, and the size case then measures each label again, columns at half the width. I want Lines to take the width and return lines that already carry each label's measured size and the line's total size. Both cases then read the same result, and each label is measured once per pass.

For the example above, the present measure case reports 260 by 20. The new one reports 200 by 40. In a row 40 high, the 200-wide name goes to x 50, y 20 and the 60-wide name to x 120, y 0, both inside the row. A pair of 150 and 60 in the same 300 units still shares one line, with the left label from 0 to 150 and the right one from 150 to 210, because the comparison is strictly greater than half.

A few inputs need care. An odd last name has no partner: it stays in the left column while it fits and is centred alone when it does not. An empty name beside a long one, as in ";long name", should not leave a blank line once the pair is stacked, so a cell of zero width takes no line there. Its label is not positioned in that case, which is harmless because it has nothing to draw. In a pair that fits, an empty name still holds its side.

A width of 0 also needs a rule. The calls here pass 0 as the height when they measure, meaning no limit, and I read a width of 0 the same way. Without that rule half would be 0, every pair with text would count as too wide, and an unconstrained measurement would report stacked lines. So stacking applies only when the width is above 0.

I leave the reported width of a side-by-side pair as the sum of the two label widths. Strictly, a pair centred on the middle needs twice the wider one, but the row is probably given the full width of its list, and changing the number would alter results for pairs that already look right. A name wider than the whole row is centred and overflows evenly on both sides, just as a single name of that width does now.

For the stale labels the smallest fix is to let the column field manage both ranges when no names field exists. The range it uses gets the names and the other gets an empty list, which FillRange already treats as destroying whatever is there. When c.texts[2] is set, the name range belongs to KEY_NAMES and must not be touched, because the two strings arrive separately and clearing it could wipe names that came first. A stacked pair makes the row taller, and the rolling form probably picks that up from the list's measured height when it works out where the roll ends.

A test should pin a pair that fits exactly at half, a pair with one side too wide in each direction, and a lone wide name, checking both the measured size and the label positions. It should also send a row with no names field a column string with one entry, then two, then one again, and check which child codes exist after each step. A row that has both fields should keep its centred names when the column string arrives. Finally, measuring at width 0 should still give one line per pair.

@@ -48,7 +48,9 @@
     // Created on first use and reused after, so a later call changes the text alone; the text
     // style is set once.
     if (!label) {
-        label = FrameCreate(row, 0x80000, code, UiCtlTextProc, nullptr, nullptr);
+        // Labels never wrap, so a name too wide for its column cannot grow downward; AddPair
+        // gives such a name a line of its own.
+        label = FrameCreate(row, CTLTEXT_STYLE_SINGLE_LINE, code, UiCtlTextProc, nullptr, nullptr);
         FrameSetTextStyle(label, style);
     }
     FrameSendMessage(label, coded ? CTLTEXT_MSG_SET_CODED_TEXT : CTLTEXT_MSG_SET_TEXT, (void *)text, nullptr);
@@ -102,52 +104,89 @@
     const std::vector<std::u16string> names = Split(s.text);
     switch (s.param) {
     case KEY_NAMES: FillRange(row, CREDITS_NAME_FIRST, CREDITS_NAME_TERM, names); break;
-    case KEY_COLUMNS:
+    case KEY_COLUMNS: {
         // A lone entry in the column field, with no names field beside it, is centred as a single
         // name instead of standing in the left column.
-        if (c.texts[2] == NO_TEXT && names.size() == 1)
-            FillRange(row, CREDITS_NAME_FIRST, CREDITS_NAME_TERM, names);
-        else
-            FillRange(row, CREDITS_COLUMNS_FIRST, CREDITS_COLUMNS_TERM, names);
+        const bool ownsNames = c.texts[2] == NO_TEXT;
+        const bool lone = ownsNames && names.size() == 1;
+        // The number of entries can differ between languages, so the range not used this time is
+        // emptied. With a names field the single names are that field's and stay untouched.
+        const std::vector<std::u16string> none;
+        if (ownsNames) FillRange(row, CREDITS_NAME_FIRST, CREDITS_NAME_TERM, lone ? names : none);
+        FillRange(row, CREDITS_COLUMNS_FIRST, CREDITS_COLUMNS_TERM, lone ? none : names);
         break;
+    }
     default: ASSERTMSG(false, "No valid case for switch variable '(int)msg.userParam'");
     }
     FrameInvalidatePosition(row);
 }
 
-// Each line of the row from the top: its labels (one centred, or a left and a right column).
+// A label and the size it measures; label 0 is an empty place.
+struct Cell {
+    u32 label = 0;
+    FrameVec2 size{0, 0};
+};
+// One line of a row laid out for a width: one centred label, or a left and a right column.
 struct Line {
-    u32 center = 0, left = 0, right = 0;
+    Cell center, left, right;
+    FrameVec2 size{0, 0};
 };
-// Child codes fix the order from the top: title, subtitle, single names, then pairs. Names and
-// pairs stop at the first missing code, as FillRange leaves no gaps. Three column entries make two
-// lines, the second with right at 0.
-std::vector<Line> Lines(u32 row) {
+
+Cell MeasureCell(u32 label, float width) {
+    Cell cell;
+    if (label) cell = {label, FrameMeasure(label, {width, 0})};
+    return cell;
+}
+
+void AddCenter(std::vector<Line> &lines, const Cell &cell) {
+    Line line;
+    line.center = cell;
+    line.size = cell.size;
+    lines.push_back(line);
+}
+
+// Two names share a line only when each fits its half of the row. Otherwise they are centred one
+// under the other, the left one first: at width 300 names of 200 and 60 take two lines, names of
+// 150 and 60 share one. A width of 0 sets no limit.
+void AddPair(std::vector<Line> &lines, const Cell &left, const Cell &right, float width) {
+    const float half = width / 2;
+    if (width > 0 && (left.size.x > half || right.size.x > half)) {
+        // An empty name only holds a side, so it takes no line here.
+        for (const Cell &cell : {left, right})
+            if (cell.size.x > 0) AddCenter(lines, cell);
+        return;
+    }
+    Line line;
+    line.left = left;
+    line.right = right;
+    line.size.x = left.size.x + right.size.x;
+    line.size.y = left.size.y > right.size.y ? left.size.y : right.size.y;
+    lines.push_back(line);
+}
+
+// The lines of the row from the top, measured for the width. Child codes fix the order: title,
+// subtitle, single names, then pairs. Names and pairs stop at the first missing code, as FillRange
+// leaves no gaps. Three column entries that fit make two lines, the second with no right label.
+std::vector<Line> Lines(u32 row, float width) {
     std::vector<Line> lines;
     for (u32 code : {ROW_TITLE, ROW_SUBTITLE})
-        if (const u32 label = FrameGetChild(row, code)) lines.push_back({label, 0, 0});
+        if (const u32 label = FrameGetChild(row, code)) AddCenter(lines, MeasureCell(label, width));
     for (u32 code = CREDITS_NAME_FIRST; code < CREDITS_NAME_TERM; ++code) {
         const u32 label = FrameGetChild(row, code);
         if (!label) break;
-        lines.push_back({label, 0, 0});
+        AddCenter(lines, MeasureCell(label, width));
     }
     for (u32 code = CREDITS_COLUMNS_FIRST; code < CREDITS_COLUMNS_TERM; code += 2) {
         const u32 left = FrameGetChild(row, code);
         if (!left) break;
-        lines.push_back({0, left, FrameGetChild(row, code + 1)});
+        AddPair(lines, MeasureCell(left, width), MeasureCell(FrameGetChild(row, code + 1), width), width);
     }
     return lines;
 }
 
-FrameVec2 MeasureLine(const Line &line, float width) {
-    FrameVec2 m{0, 0};
-    for (u32 label : {line.center, line.left, line.right}) {
-        if (!label) continue;
-        const FrameVec2 l = FrameMeasure(label, {width, 0});
-        m.x += l.x;
-        if (l.y > m.y) m.y = l.y;
-    }
-    return m;
+// The label keeps its own width and takes the height of its line; an empty place is skipped.
+void PlaceCell(const Cell &cell, float x, float y, float height) {
+    if (cell.label) FrameSetPosition(cell.label, {x, y}, {cell.size.x, height});
 }
 
 } // namespace
@@ -177,10 +216,9 @@
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
         FrameVec2 size{0, 0};
-        for (const Line &line : Lines(row)) {
-            const FrameVec2 m = MeasureLine(line, measure.availWidth);
-            if (m.x > size.x) size.x = m.x;
-            size.y += m.y;
+        for (const Line &line : Lines(row, measure.availWidth)) {
+            if (line.size.x > size.x) size.x = line.size.x;
+            size.y += line.size.y;
         }
         *measure.size = size;
         return 1;
@@ -191,23 +229,14 @@
         // y grows upward, so lines are stacked by lowering top from the client height: in a row 60
         // high a first line of 20 sits at y 40.
         float top = size.clientHeight;
-        for (const Line &line : Lines(row)) {
-            const float h = MeasureLine(line, w).y;
+        for (const Line &line : Lines(row, w)) {
+            const float h = line.size.y;
             top -= h;
-            if (line.center) {
-                const FrameVec2 m = FrameMeasure(line.center, {w, 0});
-                FrameSetPosition(line.center, {(w - m.x) / 2, top}, {m.x, h});
-            }
-            if (line.left) {
-                // Left labels end at the middle and right labels start there. At width 300 a left
-                // label 60 wide covers 90 to 150.
-                const FrameVec2 m = FrameMeasure(line.left, {half, 0});
-                FrameSetPosition(line.left, {half - m.x, top}, {m.x, h});
-            }
-            if (line.right) {
-                const FrameVec2 m = FrameMeasure(line.right, {half, 0});
-                FrameSetPosition(line.right, {half, top}, {m.x, h});
-            }
+            PlaceCell(line.center, (w - line.center.size.x) / 2, top, h);
+            // Left labels end at the middle and right labels start there. At width 300 a left
+            // label 60 wide covers 90 to 150.
+            PlaceCell(line.left, half - line.left.size.x, top, h);
+            PlaceCell(line.right, half, top, h);
         }
         return 0;
     }
